The ShaderProgram tests check uniforms with one program, one successful compile and one set of values. A uniform that landed in another program, or a location that outlived a recompile, would go unnoticed. The tests should also pin down that two programs keep separate values, that a new Compile brings its own uniforms and starts them at zero, and that an object which failed to compile can afterwards build a program that really draws. The picture check should also tell a black pixel that was drawn from one that was never touched. Every existing uniform check stays in force.

UniformsReachThePicture is the only place where a uniform value is followed to a pixel. It compiles one fragment source, sets blue to 200 and redGreen to 0.2 and 0.6, draws the screen quad on a 2 x 2 target and expects bytes near 51, 153 and 200. That shows that the two setters work at all, but it says nothing about which program a value belongs to or how long it lasts.

The header of ShaderProgram promises more than that. UniformLocation is asked of GL on every call, and the setters act on the program in use. An implementation that remembered a location by name, or sent a value to the wrong program, would still pass with a single program that is compiled once. The effect code probably holds more than one program at a time, so these promises are worth a test.

The obstacle is the shape of the present test. The quad, the target, the framebuffer binding, the readback and the loop over the pixels all sit inside one test body, and the fragment source is a local variable there. Each new case would have to repeat about twenty lines. I therefore want the source at file level and the drawing in the fixture, so that a case consists of compiling, setting values and naming the expected colour.

I split the shared part into two helpers instead of one. SetColour binds a program, sets both uniforms and lets the binding end. ExpectPicture binds the program again and draws with whatever values it holds. A single helper that set and drew in one binding could not show that values stay with their program, because it would always write them just before drawing. With the split, another program can be set or drawn in between.

The quad and the target could instead become fixture members, built in SetUp. I decide against that for two reasons. Held compares the GL names alive now with a census taken in SetUp, so objects made after that census would appear as left behind by a failed Compile. They would also need cleaning up in TearDown, even when no context could be had. Building them inside ExpectPicture, with the same AtScopeEnd clean-ups as today, keeps the census honest and costs very little at this size.

The picture check needs one more comparison. The present loop looks at red, green and blue only, which is enough while the expected colour is far from black. MakeTarget clears to transparent black by default, so a target that was never drawn reads 0, 0, 0, 0. The fragment source writes alpha 1.0, so a drawn pixel reads 255 in its fourth byte. Checking that byte makes a black expectation meaningful, and it sharpens the other pictures as well.

That matters for the recompile case. GL sets the uniforms of a freshly linked program to zero. After compiling the colour source, setting 0.2, 0.6 and 200, and compiling the same source again, the picture must be 0, 0, 0 with alpha 255. If the old program were still in place, the bytes would be 51, 153 and 200. If nothing were drawn, alpha would be 0. Setting 0.8, 0.4 and 100 afterwards must give 204, 102 and 100, which shows that the new program accepts values too.

For two programs I compile the same source into program and into a second object, and I set both before drawing either. The first gets 0.2, 0.6 and 200, the second 0.8, 0.4 and 100. The expected pictures are 51, 153, 200 and 204, 102, 100. If values went to one shared place, at least one of the two pictures would be wrong, since no channel has the same value in both. The present test cannot notice this, because only one program exists in it.

The second object must also be released, including when an assertion returns early. An AtScopeEnd right after its declaration takes care of that. I also release it explicitly before the end and draw the first program once more, so the case shows that releasing one object does not touch the other. The second Release from the clean-up is harmless, because the header declares Release safe on an empty object.

The test about what each Compile deletes is the natural place for the location check. Today it compiles the texture source three times, so the uniforms of the first and the second program are the same and a stale answer cannot be told from a right one. If the second Compile uses the colour source instead, inputTexture has a location before it and must give -1 after it, while redGreen must now be found. The checks on names in that test do not depend on which fragment source is used, so they hold as before.

I ask for inputTexture before the second Compile on purpose. A location remembered by name can only go stale if it has been asked for once. Without the first question, an implementation that kept such a memory would look the name up for the first time after the recompile and answer correctly.

The test of the failing steps ends by compiling once more and checking only the returned flag. Its comment says that the object is emptied by each failure, and a picture is better evidence of that than a flag. Compiling the colour source there, setting values and expecting 204, 102 and 100 shows that nothing from the failed attempts gets in the way. The compile becomes an ASSERT, because drawing without a program would only add noise.

UniformsReachThePicture itself keeps its checks. It still expects a location for redGreen and -1 for noSuchUniform, and it still sets noSuchUniform after the two real uniforms and before drawing. The tolerance of 1 per colour channel stays as well, since 0.2 and 0.6 are not exact in binary. The one difference is that drawing happens in a second binding of the same program, which GL permits because uniform values are part of the program object.

I leave two things out. I do not test what UniformLocation answers on an empty object, because the header speaks only of a program without such a uniform. I also do not test a uniform that is declared but unused, because the driver may decide whether it counts as active. The file does use std::vector and uint8_t directly, so it should include their headers itself, and its opening comment should mention the wider cover of uniforms.

@@ -1,5 +1,6 @@
 // ShaderProgram on a real context: the failure texts on standard output, the names held after
-// every outcome, and uniforms that reach the picture.
+// every outcome, and uniforms: that they reach the picture, and that they belong to one program
+// and to one Compile of it.
 #include "ffglex/scoped_bindings.h"
 #include "ffglex/screen_quad.h"
 #include "ffglex/shader_program.h"
@@ -10,11 +11,18 @@
 #include "tests/support/scope_end.h"
 #include "tests/support/test_process.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using ffglex::ShaderProgram;
 
 static const char* const kBrokenSource = "#version 410 core\nvoid main() { not glsl at all; }\n";
+
+// One flat opaque colour from a vec2 and an int, the int in 255ths.
+static const char* const kColourFragmentSource =
+    "#version 410 core\nuniform int blue;\nuniform vec2 redGreen;\nout vec4 c;\n"
+    "void main() { c = vec4( redGreen, float( blue ) / 255.0, 1.0 ); }\n";
 
 // Compiles on its own, but reads as a vec3 what the vertex stage writes as a vec2: no link.
 static std::string MismatchedFragment( const std::string& input )
@@ -62,6 +70,40 @@
 		EXPECT_EQ( std::string::npos, text.find( "Shader error: ", prefix.size() ) ) << text;
 	}
 
+	// Sets both uniforms of kColourFragmentSource; the program is in use only meanwhile.
+	static void SetColour( ShaderProgram& painter, float red, float green, int blue )
+	{
+		ffglex::ScopedProgramBinding use( painter.ProgramName() );
+		painter.SetUniformVec2( "redGreen", red, green );
+		painter.SetUniformInt( "blue", blue );
+	}
+
+	// Draws the screen quad with the values the program holds and expects one opaque colour, in
+	// bytes. The target starts transparent: alpha tells a black pixel from one never drawn.
+	static void ExpectPicture( const ShaderProgram& painter, int red, int green, int blue )
+	{
+		ffglex::ScreenQuad quad;
+		AtScopeEnd releaseQuad( [ & ] { quad.Release(); } );
+		ASSERT_TRUE( quad.Initialise( false ) );
+		TestTarget target = MakeTarget( 2, 2 );
+		AtScopeEnd deleteTarget( [ & ] { DeleteTarget( target ); } );
+		glBindFramebuffer( GL_FRAMEBUFFER, target.framebuffer );
+		{
+			ffglex::ScopedProgramBinding use( painter.ProgramName() );
+			quad.Draw();
+		}
+		glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+		std::vector< uint8_t > pixels = ReadPixels( target.framebuffer, 2, 2 );
+		for( int i = 0; i < 4; ++i )
+		{
+			const uint8_t* p = PixelAt( pixels, 2, i % 2, i / 2 );
+			EXPECT_NEAR( red, p[ 0 ], 1 ) << "pixel " << i;
+			EXPECT_NEAR( green, p[ 1 ], 1 ) << "pixel " << i;
+			EXPECT_NEAR( blue, p[ 2 ], 1 ) << "pixel " << i;
+			EXPECT_EQ( 255, p[ 3 ] ) << "pixel " << i << " was not drawn";
+		}
+	}
+
 	ShaderProgram program;
 	ffglhost::GLNameCensus before;
 };
@@ -87,8 +129,10 @@
 	ExpectOneText( text, "Fragment Shader error: " );
 	EXPECT_NE( std::string::npos, text.find( "uv" ) ) << "not the link log: " << text;
 
-	// Emptied by each failure, the object compiles again.
-	EXPECT_TRUE( program.Compile( kPassVertexSource, kTextureFragmentSource ) );
+	// Emptied by each failure, the object compiles again, and what it then holds draws.
+	ASSERT_TRUE( program.Compile( kPassVertexSource, kColourFragmentSource ) );
+	SetColour( program, 0.8f, 0.4f, 100 );
+	ExpectPicture( program, 204, 102, 100 );
 }
 
 TEST_F( ShaderProgramTest, LongLinkLogIsCutToItsBuffer )
@@ -108,6 +152,7 @@
 {
 	ASSERT_TRUE( program.Compile( kPassVertexSource, kTextureFragmentSource ) );
 	const GLuint first = program.ProgramName();
+	EXPECT_NE( -1, program.UniformLocation( "inputTexture" ) );
 	GLuint stages[ 2 ] = {};
 	GLsizei count      = 0;
 	glGetAttachedShaders( first, 2, &count, stages );
@@ -115,7 +160,9 @@
 	EXPECT_TRUE( glIsProgram( first ) && glIsShader( stages[ 0 ] ) && glIsShader( stages[ 1 ] ) );
 
 	// A second Compile without Release replaces the first program instead of leaking it.
-	ASSERT_TRUE( program.Compile( kPassVertexSource, kTextureFragmentSource ) );
+	ASSERT_TRUE( program.Compile( kPassVertexSource, kColourFragmentSource ) );
+	EXPECT_EQ( -1, program.UniformLocation( "inputTexture" ) ) << "a location of the first program";
+	EXPECT_NE( -1, program.UniformLocation( "redGreen" ) );
 	EXPECT_NE( first, program.ProgramName() );
 	EXPECT_FALSE( glIsProgram( first ) || glIsShader( stages[ 0 ] ) || glIsShader( stages[ 1 ] ) );
 	// So does one that then fails for want of a source, silently.
@@ -131,32 +178,44 @@
 
 TEST_F( ShaderProgramTest, UniformsReachThePicture )
 {
-	const char* fragment = "#version 410 core\nuniform int blue;\nuniform vec2 redGreen;\nout vec4 c;\n"
-	                       "void main() { c = vec4( redGreen, float( blue ) / 255.0, 1.0 ); }\n";
-	ASSERT_TRUE( program.Compile( kPassVertexSource, fragment ) );
+	ASSERT_TRUE( program.Compile( kPassVertexSource, kColourFragmentSource ) );
 	EXPECT_NE( -1, program.UniformLocation( "redGreen" ) );
 	EXPECT_EQ( -1, program.UniformLocation( "noSuchUniform" ) );
 
-	ffglex::ScreenQuad quad;
-	AtScopeEnd releaseQuad( [ & ] { quad.Release(); } );
-	ASSERT_TRUE( quad.Initialise( false ) );
-	TestTarget target = MakeTarget( 2, 2 );
-	AtScopeEnd deleteTarget( [ & ] { DeleteTarget( target ); } );
-	glBindFramebuffer( GL_FRAMEBUFFER, target.framebuffer );
 	{
 		ffglex::ScopedProgramBinding use( program.ProgramName() );
 		program.SetUniformInt( "blue", 200 );
 		program.SetUniformVec2( "redGreen", 0.2f, 0.6f );
 		program.SetUniformInt( "noSuchUniform", 1 );
-		quad.Draw();
-	}
-	glBindFramebuffer( GL_FRAMEBUFFER, 0 );
-	std::vector< uint8_t > pixels = ReadPixels( target.framebuffer, 2, 2 );
-	for( int i = 0; i < 4; ++i )
-	{
-		const uint8_t* p = PixelAt( pixels, 2, i % 2, i / 2 );
-		EXPECT_NEAR( 51, p[ 0 ], 1 );
-		EXPECT_NEAR( 153, p[ 1 ], 1 );
-		EXPECT_NEAR( 200, p[ 2 ], 1 );
-	}
-}
+	}
+	ExpectPicture( program, 51, 153, 200 );
+}
+
+TEST_F( ShaderProgramTest, EachProgramKeepsItsOwnValues )
+{
+	ShaderProgram other;
+	AtScopeEnd releaseOther( [ & ] { other.Release(); } );
+	ASSERT_TRUE( program.Compile( kPassVertexSource, kColourFragmentSource ) );
+	ASSERT_TRUE( other.Compile( kPassVertexSource, kColourFragmentSource ) );
+
+	// Both are set before either draws.
+	SetColour( program, 0.2f, 0.6f, 200 );
+	SetColour( other, 0.8f, 0.4f, 100 );
+	ExpectPicture( program, 51, 153, 200 );
+	ExpectPicture( other, 204, 102, 100 );
+
+	other.Release();
+	ExpectPicture( program, 51, 153, 200 );
+}
+
+TEST_F( ShaderProgramTest, ANewCompileStartsItsUniformsAtZero )
+{
+	ASSERT_TRUE( program.Compile( kPassVertexSource, kColourFragmentSource ) );
+	SetColour( program, 0.2f, 0.6f, 200 );
+
+	// The same source again: the values went with the program that held them.
+	ASSERT_TRUE( program.Compile( kPassVertexSource, kColourFragmentSource ) );
+	ExpectPicture( program, 0, 0, 0 );
+	SetColour( program, 0.8f, 0.4f, 100 );
+	ExpectPicture( program, 204, 102, 100 );
+}
